When the tunnel to the phone cannot be opened, the failure text often misleads. A reply whose mtu is the text "1500", or whose serverRSDPort is 70000, is reported as having no such field. A bad address is reported without saying which one, and a netmask that is not text does not even raise a ValueError. Handshake failures should tell a missing field from an unusable one, name it, and show a short, printable form of what arrived. A wrong magic, unreadable or overly nested JSON, an oversized handshake and a non-IPv6 packet should be equally specific. What is accepted stays the same.

The checks in cdtunnel_parse_reply are sound, but several of them report the wrong thing. The mtu check puts "the key is absent" and "the value is not an unsigned number" into one condition, and both end in "The tunnel handshake reply has no mtu." The serverRSDPort check goes further: an absent key, a wrong type, zero and a number above 65535 all share the sentence that says the field is missing. Somebody reading that text looks for a field that is in fact there.

The two addresses share a single condition at the end, so the failure says that the reply has an address that is not IPv6 without saying whether it is address or serverAddress. The unusable-mtu sentence at least names its field, but it leaves out the number that was refused, which is the first thing one wants to know.

The netmask is a different kind of fault. It is read with cp->value("netmask", std::string{}), which only falls back to the default when the key is absent. If the key is present with a null or a number, the JSON library raises its own type_error. The function is declared to answer with a ValueError that names what is missing or wrong, so this one field breaks that promise, and the text that comes out says nothing about the tunnel.

Two inputs show the difference. With "mtu": "1500" the present lines answer "The tunnel handshake reply has no mtu."; the new ones answer that the reply has an unusable mtu: "1500", with the quotes kept, so the wrong type is visible at once. With "netmask": null the present lines let the library's type_error escape, while the new ones raise a ValueError saying that the reply has an unusable netmask: null.

I could fix each condition where it stands, but then the pair of sentences "has no" and "has an unusable" would be spelled out again for each field. The str lambda already points to the better shape, because it finds a key, checks its type and words the failure in one place. I turn it into a few small functions in the unnamed namespace: field finds a key or says that it is missing, unusable words the other failure, and text_field and number_field build on both. They stay local to this source file, so the header does not change.

number_field takes the lowest and highest permitted value. It has to keep the comparison at 64 bits before anything is narrowed, because 4294968576 cast to 32 bits would become 1280 and pass. The limits themselves do not move: 1280 to 65535 for the mtu, and 1 to 65535 for the port. It also keeps insisting on an unsigned JSON number, so no reply that was refused before gets through now.

The order of the checks deserves care, since a reply can be wrong in two ways at once. Today both addresses are tested for IPv6 only after all the fields have been read, so a reply with a malformed address and no mtu is refused for the mtu. It would be tidy to test each address as it is read, but that would change which failure wins. I leave both tests at the end and only split them, with the client address first.

Putting received data into a sentence brings its own problems. The handshake has a 16-bit length, so a value can run to tens of thousands of characters, and a wrong peer can send bytes that are not valid UTF-8. These texts probably travel on into logs or other JSON, where raw bytes would cause a second failure. shown therefore dumps the value with ASCII escapes and the replace error handler, and cuts the result after 60 characters with three dots behind it. Since the text is pure ASCII by then, the cut cannot split a multi-byte character. At worst it splits an escape sequence, which is harmless in a message.

For example, a netmask made of 200 letters is dumped as 202 characters including its quotes. The sentence shows the opening quote, 59 letters and the dots. A short value such as 900 appears whole.

CdTunnelReader::next has the same weakness. A wrong magic is refused with a fixed text, although the bytes that arrived often identify the peer. If the stream starts with "HTTP/1.1", the new sentence quotes exactly that. Only the compared bytes are quoted, so a lone "H" is still refused immediately and is shown as "H". Bytes that are not UTF-8 appear as replacement escapes; a hex dump would keep them exactly, but the readable case seems the more useful one, and it needs no second formatter.

The JSON step uses try_parse_outside_json, which returns nothing both for text that is not JSON and for JSON that nests beyond the cap. Deeply nested but valid JSON is thus called "not JSON". parse_outside_json makes the distinction with JsonTooDeep, so I call that and turn both failures into value_error with a sentence about the handshake. I catch the library's base exception and not just parse_error, because a number too large to represent can raise a different type, and that text must still end as a ValueError. Failing leaves the buffer as it was, because the erase still comes after parsing.

I fill the optional with emplace instead of assigning the parsed value to it. The JSON type converts implicitly to and from a great many types, and constructing the value in place avoids any question of which conversion the compiler picks.

Two sentences remain outside the reply itself. cdtunnel_frame_text knows the size it refuses, so it can state that size next to the 65535 limit. Ipv6Splitter::next knows the version nibble: a first byte of 0x45 gives version 4, which suggests IPv4 traffic, while an odd number suggests that a packet boundary was lost. Neither condition changes, and the splitter still waits for 40 bytes before it looks.

A test should pin a missing and a wrongly typed case for mtu, serverRSDPort and the addresses, and check that the sentences differ. It should also cover a netmask of null giving Kind::ValueError, an absent netmask giving an empty one, the bounds 1279, 1280, 65535 and 65536 for the mtu, and a long value being cut. For the reader, nesting beyond the cap and plain broken text should give different messages. The opening words of the existing sentences mostly survive, but anything that compares a whole text with its final full stop would notice, so such comparisons still have to be looked for in the tests.

@@ -4,10 +4,13 @@
  * cdtunnel_parse_reply checks and turns into parameters. Whatever take_rest() then returns is the
  * start of the packet stream and has to reach Ipv6Splitter first, or packet boundaries are lost.
  * Both readers buffer partial input, so data may arrive in pieces of any size.
+ * A refused reply is answered with the field at fault and, cut short, the value it carried.
  */
 #include "ios/tunnel/cdtunnel.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ios/io/bytes.h"
 #include "ios/io/socket_os.h"
@@ -19,11 +22,50 @@
 const char MAGIC[] = "CDTunnel";
 // Given apart from the array, whose terminating zero is not part of the frame.
 constexpr std::size_t MAGIC_LEN = 8;
+// A failure shows at most this many characters of a received value.
+constexpr std::size_t SHOWN_LEN = 60;
 
 bool valid_ipv6(const std::string& s) {
   unsigned char buf[16];
   io::start_sockets();
   return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// A received value as a failure's sentence shows it: in ASCII, since the bytes need not be UTF-8,
+// and cut short, since a frame carries up to 65535 of them.
+std::string shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > SHOWN_LEN) text = text.substr(0, SHOWN_LEN) + "...";
+  return text;
+}
+
+Error unusable(const char* key, const nlohmann::json& value) {
+  return value_error(std::string("The tunnel handshake reply has an unusable ") + key + ": " +
+                     shown(value) + ".");
+}
+
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end())
+    throw value_error(std::string("The tunnel handshake reply has no ") + key + ".");
+  return *it;
+}
+
+std::string text_field(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = field(object, key);
+  if (!value.is_string()) throw unusable(key, value);
+  return value.get<std::string>();
+}
+
+// Compared at 64 bits, so the caller can narrow the result: an mtu of 4294968576 is refused
+// instead of wrapping to 1280.
+std::uint64_t number_field(const nlohmann::json& object, const char* key, std::uint64_t lowest,
+                           std::uint64_t highest) {
+  const nlohmann::json& value = field(object, key);
+  if (!value.is_number_unsigned()) throw unusable(key, value);
+  const auto n = value.get<std::uint64_t>();
+  if (n < lowest || n > highest) throw unusable(key, value);
+  return n;
 }
 }  // namespace
 
@@ -32,7 +74,9 @@
 Bytes cdtunnel_frame_text(const std::string& text) {
   // The length field has 16 bits; a longer text would be announced too short and the reader would
   // cut it early.
-  if (text.size() > 0xFFFF) throw value_error("The tunnel handshake is too long.");
+  if (text.size() > 0xFFFF)
+    throw value_error("The tunnel handshake is too long: " + std::to_string(text.size()) +
+                      " bytes, where 65535 are allowed.");
   Bytes out(MAGIC, MAGIC + MAGIC_LEN);
   // High byte first: 300 bytes of text are announced as 01 2C.
   out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
@@ -51,35 +95,20 @@
 
 CdTunnelParams cdtunnel_parse_reply(const nlohmann::json& reply) {
   CdTunnelParams p;
-  if (!reply.is_object()) throw value_error("The tunnel handshake reply is not an object.");
-  auto cp = reply.find("clientParameters");
-  if (cp == reply.end() || !cp->is_object())
-    throw value_error("The tunnel handshake reply has no clientParameters.");
-  auto str = [](const nlohmann::json& o, const char* key) -> std::string {
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_string())
-      throw value_error(std::string("The tunnel handshake reply has no ") + key + ".");
-    return it->get<std::string>();
-  };
-  p.client_address = str(*cp, "address");
+  if (!reply.is_object())
+    throw value_error("The tunnel handshake reply is not an object: " + shown(reply) + ".");
+  const nlohmann::json& client = field(reply, "clientParameters");
+  if (!client.is_object()) throw unusable("clientParameters", client);
+  p.client_address = text_field(client, "address");
   // The netmask may be absent and is then empty, while the other fields are required.
-  p.netmask = cp->value("netmask", std::string{});
-  auto mtu = cp->find("mtu");
-  if (mtu == cp->end() || !mtu->is_number_unsigned())
-    throw value_error("The tunnel handshake reply has no mtu.");
-  // Compared at 64 bits before narrowing, so 4294968576 is refused instead of wrapping to 1280,
-  // the smallest MTU IPv6 allows.
-  std::uint64_t m = mtu->get<std::uint64_t>();
-  if (m < 1280 || m > 65535) throw value_error("The tunnel handshake reply has an unusable mtu.");
-  p.mtu = static_cast<std::uint32_t>(m);
-  p.server_address = str(reply, "serverAddress");
-  auto port = reply.find("serverRSDPort");
-  if (port == reply.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() == 0 ||
-      port->get<std::uint64_t>() > 65535)
-    throw value_error("The tunnel handshake reply has no serverRSDPort.");
-  p.server_rsd_port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
-  if (!valid_ipv6(p.client_address) || !valid_ipv6(p.server_address))
-    throw value_error("The tunnel handshake reply has an address that is not IPv6.");
+  if (client.contains("netmask")) p.netmask = text_field(client, "netmask");
+  // 1280 is the smallest MTU IPv6 allows.
+  p.mtu = static_cast<std::uint32_t>(number_field(client, "mtu", 1280, 65535));
+  p.server_address = text_field(reply, "serverAddress");
+  p.server_rsd_port = static_cast<std::uint16_t>(number_field(reply, "serverRSDPort", 1, 65535));
+  // Checked last, so a reply that also lacks a field is refused for the missing field.
+  if (!valid_ipv6(p.client_address)) throw unusable("address", p.client_address);
+  if (!valid_ipv6(p.server_address)) throw unusable("serverAddress", p.server_address);
   return p;
 }
 
@@ -101,16 +130,24 @@
   // byte instead of leaving the caller waiting for ten.
   std::size_t have = std::min(buffer_.size(), MAGIC_LEN);
   if (have > 0 && std::memcmp(buffer_.data(), MAGIC, have) != 0)
-    throw value_error("The tunnel handshake has a wrong magic.");
+    throw value_error("The tunnel handshake has a wrong magic: " +
+                      shown(std::string(reinterpret_cast<const char*>(buffer_.data()), have)) + ".");
   if (buffer_.size() < MAGIC_LEN + 2) return std::nullopt;
   std::size_t len = io::get_be(buffer_.data() + MAGIC_LEN, 2);
   if (buffer_.size() < MAGIC_LEN + 2 + len) return std::nullopt;
   auto begin = buffer_.begin() + MAGIC_LEN + 2;
   auto end = begin + static_cast<std::ptrdiff_t>(len);
+  const std::string_view text(reinterpret_cast<const char*>(buffer_.data()) + MAGIC_LEN + 2, len);
+  std::optional<nlohmann::json> j;
   // Capped nesting: the reply is copied on its way out, which recurses once per level.
-  std::optional<nlohmann::json> j = try_parse_outside_json(
-      std::string_view(reinterpret_cast<const char*>(buffer_.data()) + MAGIC_LEN + 2, len));
-  if (!j) throw value_error("The tunnel handshake is not JSON.");
+  try {
+    j.emplace(parse_outside_json(text));
+  } catch (const JsonTooDeep&) {
+    throw value_error("The tunnel handshake nests deeper than " + std::to_string(JSON_DEPTH_LIMIT) +
+                      " levels.");
+  } catch (const nlohmann::json::exception&) {
+    throw value_error("The tunnel handshake is not JSON: " + shown(std::string(text)) + ".");
+  }
   // Erased only after parsing, which reads straight from the buffer; bytes past this frame stay
   // for take_rest().
   buffer_.erase(buffer_.begin(), end);
@@ -134,7 +171,9 @@
   std::size_t have = buffer_.size() - offset_;
   if (have < 40) return std::nullopt;
   const std::uint8_t* p = buffer_.data() + offset_;
-  if ((p[0] >> 4) != 6) throw value_error("The tunnel carried a packet that is not IPv6.");
+  if ((p[0] >> 4) != 6)
+    throw value_error("The tunnel carried a packet that is not IPv6: its version is " +
+                      std::to_string(p[0] >> 4) + ".");
   // The length at bytes 4 and 5 leaves out the fixed header: 1240 there means a packet of 1280
   // bytes.
   std::size_t total = 40 + io::get_be(p + 4, 2);
